The voices are meant to sound equally loud, but a phrase with a few sharp peaks still comes out quieter than the others. Its level is held down as a whole as soon as its loudest sample would pass the peak ceiling of 0.85, so one hard consonant costs the entire phrase its power. Please bring such phrases close to the common power of 0.11 rms while their peaks stay at the ceiling, without audible jumps in level. Phrases that already fit under the ceiling should sound as they do today. Expect the peaky voice files to become louder.

The levelling in speakPhrase has two goals that conflict. It wants every phrase at kVoiceRms, and it wants no sample above kVoicePeak. Both are served by one call to normalise, which applies one scale factor to the whole phrase. When the factor that gives the right power would push the peak past 0.85, std::min picks the ceiling and the power target is silently given up.

The existing comment already contains an example. A phrase with a peak of 0.5 and an rms of 0.05 needs a factor of 2.2, which would put its peak at 1.1. The ceiling wins, so the factor is 1.7 and the rms ends at 0.085. That is a little over 2 dB below the target of 0.11. The comment above the constants says that the characters should sound equally loud, and for this phrase they do not. The loss depends on the single loudest sample, which says little about how loud speech is heard.

The simplest remedies are to change the constants. A higher kVoicePeak gains little, because 1.0 is the end of the sample range and encodeWav clamps whatever lies beyond it. A lower kVoiceRms would make more phrases fit, but it would make every voice quieter to suit the worst one. Hard clipping at 0.85 would keep the power, but it flattens the waveform and is heard as distortion. What fits is a limiter: the phrase gets the full gain, and the gain dips only around the samples that would be too high.

The dip has to be smooth, and it has to be complete at the peak itself. I compute for each loud sample the factor that would bring it to kVoicePeak, and spread that factor over kLimiterReach on both sides, keeping the lowest value where spans meet. Then I average the result over a window of the same width. Every position in the window around a loud sample lies within reach of that sample, so each value in the average is at most the factor the sample needs. The average therefore cannot exceed it either, and the ceiling holds up to float rounding. This also works at the ends of the buffer, where both spans are cut off in the same way.

At 22050 frames per second, a reach of 0.005 seconds is 110 samples, so the window holds 221. Take the example phrase with one isolated peak of 0.5. With the gain of 2.2, that sample wants a factor of about 0.773 and lands on 0.85. A sample 55 positions away has 166 reduced values and 55 full ones in its window, so its factor is about 0.83. Beyond 220 samples, about 10 milliseconds, the gain is the full 2.2. Under the present code, all of those samples get only 1.7.

Turning the peaks down removes some power, so one round leaves the phrase slightly short of 0.11. I therefore measure again and repeat, with kLevelPasses as a fixed bound of four. An open loop that waits for an exact rms could run for a long time on an extreme phrase, whereas a fixed count keeps the work predictable. The remaining shortfall is probably small for speech, but the bound means that the power is approached and not guaranteed.

The result is also never quieter than the present one, apart from rounding. The smallest factor that the first round can apply to a sample is the gain times the reduction for the loudest sample, and that product is exactly the factor that normalise uses today when the ceiling wins. Each later round starts at or below 0.11 rms and at or below the ceiling, so its factors are at least one.

Phrases that fit must not change. In levelPhrase, I compare the scaled peak with kVoicePeak first and call normalise with that scaled peak when it is not above the ceiling. A phrase with a peak of 0.5 and an rms of 0.08 gets a target of 0.6875 both now and afterwards. The limiter does not run for it, so it involves no extra arithmetic that could shift its samples.

The division by rms carries the same condition as today. An empty phrase has already returned with an error before the levelling, and a buffer of pure zeros is probably emptied by the trimming that precedes that check. The limiter treats the data as one channel, which is probably all that gets this far, but I still have to check this. The order relative to fadeEnds stays: the fades come last, so the ends still reach zero after the gain has moved.

The ceiling is enforced per phrase, so I also need it to hold for the joined file. In speakFile, each later phrase starts kPhraseGap after the end of what is already in the buffer and is mixed at a gain of 1.0. No two phrases overlap, so their samples never add up and no second limiting step is needed. I note this beside the placement, because a later negative gap would break it. SoundGen calls speakFile with the same arguments as before, and its signature does not change, although peaky voice files will contain different samples when they are generated again.

A test should pin down both branches through speakFile, since the helpers are local to this source, and it needs espeak-ng installed. For a file with one phrase, the peak should be no higher than 0.85 plus a small tolerance, and the rms should be close to 0.11, with some allowance for the fades and the bounded rounds. Files with several phrases are less suitable for the rms check, because the silence between phrases lowers the figure for the whole file.

@@ -1,13 +1,16 @@
 /*
  * Runs espeak-ng once per phrase and joins the phrases of one voice file into a single buffer.
  * speakFile walks the line table in its order and hands each matching entry to speakPhrase, which
- * trims and levels the phrase before it is mixed in behind the earlier ones. All phrases go
+ * trims the phrase and levels it by power before it is mixed in behind the earlier ones. Peaks
+ * that would pass the ceiling are turned down on their own, not the whole phrase. All phrases go
  * through the same scratch path one after the other, so two calls running at once need different
  * paths.
  */
 #include "tools/soundgen/Speech.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -19,10 +22,59 @@
 namespace lark::sound {
 namespace {
 
-// The characters should sound equally loud: level by power, with a ceiling for the peaks.
+// The characters should sound equally loud: level by power, with a limiter that keeps the peaks
+// under a ceiling.
 constexpr float kVoiceRms = 0.11f;
 constexpr float kVoicePeak = 0.85f;
-constexpr double kPhraseGap = 0.08;  // seconds between two phrases of one file
+constexpr double kLimiterReach = 0.005;  // seconds; the gain recovers within twice this of a peak
+constexpr int kLevelPasses = 4;          // rounds of levelling for a phrase with high peaks
+constexpr double kPhraseGap = 0.08;      // seconds between two phrases of one file
+
+// Scales a mono buffer by `gain`, with less gain around the samples that would pass kVoicePeak.
+void limitPeaks(Pcm& pcm, float gain) {
+    const std::size_t count = pcm.data.size();
+    const auto reach = static_cast<std::size_t>(kLimiterReach * pcm.rate);
+    const auto spanBegin = [&](std::size_t i) { return i - std::min(i, reach); };
+    const auto spanEnd = [&](std::size_t i) { return std::min(count, i + reach + 1); };
+
+    // Each loud sample asks its whole neighbourhood for the reduction it needs itself.
+    std::vector<float> reduction(count, 1.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = std::abs(pcm.data[i]) * gain;
+        if (level <= kVoicePeak) {
+            continue;
+        }
+        for (std::size_t j = spanBegin(i); j < spanEnd(i); ++j) {
+            reduction[j] = std::min(reduction[j], kVoicePeak / level);
+        }
+    }
+
+    // The mean over the same span smooths the steps. Every value in the span of a loud sample is
+    // at most what that sample needs, so the mean is too and the ceiling holds.
+    std::vector<double> sums(count + 1, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i + 1] = sums[i] + reduction[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = spanBegin(i);
+        const std::size_t end = spanEnd(i);
+        const double mean = (sums[end] - sums[begin]) / static_cast<double>(end - begin);
+        pcm.data[i] *= gain * static_cast<float>(mean);
+    }
+}
+
+// Brings a phrase to kVoiceRms. A peak of 0.5 with an rms of 0.05 would end at 1.1, so such a
+// phrase goes through the limiter. That costs a little power, which the next round makes up for.
+void levelPhrase(Pcm& pcm) {
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        const float scaledPeak = peak(pcm) * kVoiceRms / rms(pcm);
+        if (scaledPeak <= kVoicePeak) {
+            normalise(pcm, scaledPeak);
+            return;
+        }
+        limitPeaks(pcm, kVoiceRms / rms(pcm));
+    }
+}
 
 bool speakPhrase(const VoiceLine& line, const std::string& scratch, Pcm& out, std::string& error) {
     const SpeakerVoice& voice = voiceOf(line.speaker);
@@ -55,9 +107,7 @@
         error = "espeak-ng said nothing for " + std::string(line.name);
         return false;
     }
-    // Scaling the peak by kVoiceRms / rms gives the wanted power. A peak of 0.5 with an rms of
-    // 0.05 would ask for 1.1, so the ceiling of 0.85 wins.
-    normalise(out, std::min(kVoicePeak, peak(out) * kVoiceRms / rms(out)));
+    levelPhrase(out);
     fadeEnds(out, 0.004);
     return true;
 }
@@ -85,7 +135,7 @@
             return false;
         }
         // A first phrase of 1.2 s puts the second at 1.28 s; the first itself starts at zero,
-        // without a gap.
+        // without a gap. Phrases never overlap, so the peak ceiling of each holds for the file.
         const double at = out.data.empty() ? 0.0 : out.seconds() + kPhraseGap;
         mixInto(out, phrase, at, 1.0f);
     }
